The Scan window is optional: a host may have none to give, and the scan is meant to go on without it. The unit tests of the scan command have no way to set up such a host, so that promise is unchecked here. Please cover a scan without a Scan window: answering Yes to the removal question, clearing the table first, refusing a second scan, abandoning the scan, reporting an unreadable folder, and pressing Escape in the main window. The results should match those of a scan with the window. The program itself stays as it is.

The host interface allows CreateScanDialog to return nullptr, and its comment says that the scan then goes on without the window. That is also what the interface does by default. The scan options likewise accept a null dialog. So a missing Scan window is a supported case that the scan command has to handle, and it deserves tests of its own.

ScanHost cannot produce that case today. Its fields count the windows with scanDialogs and liveScanDialogs and record the folders in directories, but none of them says that there is no window to give. CreateScanDialog counts the request and goes straight on to note the table's row count for the window that appears. A test that wants to know what happens without a window has nothing to set.

The risk is concrete, because ScanCommand holds the window in a pointer next to its own flags. Someone could later call a method on that pointer without checking it, or treat a non-null window as the sign that a scan is under way. With a window always present, both mistakes would pass the tests that use this host. Without one, the first would probably crash and the second would let another scan start inside the first.

The smallest way to open this case is a bool on ScanHost, scanWindow, which is true by default. Every present test then gets the same window as before, with no line of its own to change. I prefer this to a second host class, since the new tests need the same event list, job loop and counters. A plain ScriptedHost would lack those records of events.

Where CreateScanDialog returns nullptr matters. I put the return after ++scanDialogs and before the row count is read. The request is therefore counted even when it is refused, so a test can still require that the command asks exactly once. The field rowsWhenDialogAppeared keeps its initial -1 when no window appears, which keeps its name and the comment above the assignment true.

The first new test follows the full path: sub folders on, the answer Yes, and the removal. With the fixture's files the table holds six rows when the question comes, two old ones and four from the tree. Two of them go, and a.pdf, old.pdf twice and sub/c.pdf remain, so m_nItems is 4 and the total is 3 pages. The events must be the question and then the notice "2 file(s) removed from list.", and jobsRun must be 2.

The same input shows the difference in the host. Under the present lines, CreateScanDialog raises scanDialogs to 1 and records 2 in rowsWhenDialogAppeared, because the table starts with two rows. With scanWindow set to false, scanDialogs still becomes 1, but the method returns nullptr and rowsWhenDialogAppeared stays at -1. The directories list must stay empty as well, since there is no dialog to receive a folder.

The second test covers m_bAutoClearBulk. The table is emptied around the time the window is created, so a condition on the window could easily swallow the clearing by accident. I leave automatic removal off and answer No, so that a missing old row can only be explained by the clearing. The expected rows are a.pdf, b.txt and old.pdf once each, with a page total of 0. If the clearing were skipped, the nonexistent old.txt and a second old.pdf would still be there.

The third test issues the command again from inside a running scan. It checks that Scanning() does not depend on the window: the inner attempt is made only while Scanning() is true, and ASSERT_TRUE(triedInside) proves that it was made. After that there must be one folder browse, one question, one request for a window and five rows. A scan that ran twice would browse twice or add rows twice.

Abandoning is the fourth case, because that path is also responsible for getting rid of the window. With none there, it still has to stop the job and suppress the question. I add twenty files and abandon once the table reaches four rows, then require fewer than eight. A full scan would reach 25, so the limit separates the two outcomes clearly without fixing the exact slice at which the job ends. Exactly one job must have run, which rules out a removal.

The fifth case is a folder that the system cannot open because its path is too long. The problem belongs in a notice at the end of the scan, and the notice must not depend on a window either. I require two events, the notice first and the question second, and a table that still has its two rows. As the notice's full text carries details of the path, I check only its opening sentence and the reason.

For stopping, the existing parameterised test already has the right checks: no row after the stop, fewer than 20 rows at the stop, one question, and no live Scan window. Repeating that body would add nothing. I give StopCase a scanWindow member that defaults to true, let the test copy it into the host, and add a third case that calls StopJob without a window. The two present cases keep their initialisers and their names.

There is deliberately no fourth stop case that sets host.stop without a window. That flag is answered by the dialog's StopRequested, so with no dialog nobody would read it and the scan would run to its end. Escape in the main window is the way to stop that remains, which makes it the one worth pinning down. I extend the comment above StopCase to say so.

I rely on the command treating a null window as the host interface describes. The expected rows, texts and counts are those of the corresponding scans with a window, so the tests do not invent a second behaviour. Nothing outside the tests has to change. If one of the new cases did fail, it would point to a real dependency of the scan on its window.

@@ -24,6 +24,9 @@
   std::vector<std::string> directories;
   int scanDialogs = 0;
   int liveScanDialogs = 0;
+  // Off: this host has no Scan window to give, and the scan has to go on without one. The request
+  // is counted in scanDialogs all the same.
+  bool scanWindow = true;
   // What each Scan window answers when asked whether Stop was pressed. Nothing here resets it, so
   // once set it holds for later windows too.
   bool stop = false;
@@ -32,6 +35,8 @@
 
   std::unique_ptr<ScanDialog> CreateScanDialog() override {
     ++scanDialogs;
+    // No window appears, so rowsWhenDialogAppeared keeps its -1.
+    if (!scanWindow) return nullptr;
     // Read at the moment the window is created, so a test can tell whether the table was cleared
     // before or after that.
     if (table != nullptr) rowsWhenDialogAppeared = table->RowCount();
@@ -206,6 +211,43 @@
   EXPECT_TRUE(host.notices.empty());
 }
 
+// A host may have no Scan window to give: the scan, the question and the removal then go as they
+// do with one.
+TEST_F(ScanCommandTest, WithoutAScanWindowYesStillRemovesNonPdfRows) {
+  host.scanWindow = false;
+  host.subFoldersControl = 1;
+  host.paths = {dir.path()};
+  host.answers = {Answer::kYes};
+  scan.OnScanDirectories();
+  // The window was asked for once and not given, so no folder was shown.
+  EXPECT_EQ(host.scanDialogs, 1);
+  EXPECT_EQ(host.rowsWhenDialogAppeared, -1);
+  EXPECT_EQ(host.directories, std::vector<std::string>{});
+  // Two old rows and four from the tree, less old.txt and b.txt.
+  EXPECT_EQ(host.events, (std::vector<std::string>{"question: " + kQuestion.substr(18),
+                                                   "notice: 2 file(s) removed from list."}));
+  EXPECT_EQ(host.jobsRun, 2) << "the scan, then the removal";
+  EXPECT_EQ(SortedPaths(), (std::vector<std::string>{"a.pdf", "old.pdf", "old.pdf", "sub/c.pdf"}));
+  EXPECT_EQ(controller.Data().m_nItems, 4);
+  EXPECT_EQ(controller.Data().m_lTotalPages, 3);
+  EXPECT_EQ(scan.LastFolder(), dir.path());
+  EXPECT_FALSE(scan.Scanning());
+}
+
+TEST_F(ScanCommandTest, WithoutAScanWindowAutoClearBulkStillEmptiesTheTable) {
+  host.scanWindow = false;
+  controller.UpdateSettings([&](Settings& s) { s.m_bAutoClearBulk = 1; });
+  host.paths = {dir.path()};
+  // With No nothing is removed after the scan, so only the clearing can have taken the old rows.
+  host.answers = {Answer::kNo};
+  scan.OnScanDirectories();
+  EXPECT_EQ(host.rowsWhenDialogAppeared, -1);
+  EXPECT_EQ(SortedPaths(), (std::vector<std::string>{"a.pdf", "b.txt", "old.pdf"}));
+  EXPECT_EQ(controller.Data().m_lTotalPages, 0) << "the counted row was cleared away";
+  EXPECT_EQ(host.questions, std::vector<std::string>{kQuestion});
+  EXPECT_TRUE(host.notices.empty());
+}
+
 TEST_F(ScanCommandTest, StopKeepsTheRowsFoundAndTheQuestionFollows) {
   for (int i = 0; i < 20; ++i) dir.Write("sub/f" + std::to_string(i), "x");
   host.subFoldersControl = 1;
@@ -285,6 +327,42 @@
   // scan of this folder would reach.
   EXPECT_LT(table.RowCount(), 8);
   EXPECT_TRUE(host.questions.empty());
+  EXPECT_FALSE(scan.Scanning());
+}
+
+// Whether a scan is under way must not be read off its window.
+TEST_F(ScanCommandTest, WithoutAScanWindowASecondScanIsStillRefused) {
+  host.scanWindow = false;
+  host.paths = {dir.path()};
+  host.answers = {Answer::kNo};
+  bool triedInside = false;
+  host.betweenSlices = [&] {
+    if (triedInside || !scan.Scanning()) return;
+    triedInside = true;
+    scan.OnScanDirectories();
+  };
+  scan.OnScanDirectories();
+  ASSERT_TRUE(triedInside);
+  EXPECT_EQ(host.folderBrowses.size(), 1u) << "the second command opened a browser";
+  EXPECT_EQ(host.questions.size(), 1u);
+  EXPECT_EQ(host.scanDialogs, 1);
+  // Two old rows and the three files directly in the folder, each added once.
+  EXPECT_EQ(table.RowCount(), 5) << Dump(table);
+  EXPECT_FALSE(scan.Scanning());
+}
+
+TEST_F(ScanCommandTest, WithoutAScanWindowAbandonStillStopsTheScan) {
+  for (int i = 0; i < 20; ++i) dir.Write("f" + std::to_string(i), "x");
+  host.scanWindow = false;
+  host.paths = {dir.path()};
+  host.betweenSlices = [&] {
+    if (table.RowCount() >= 4) scan.Abandon();
+  };
+  scan.OnScanDirectories();
+  // A full scan of this folder would reach 25 rows.
+  EXPECT_LT(table.RowCount(), 8);
+  EXPECT_TRUE(host.questions.empty());
+  EXPECT_EQ(host.jobsRun, 1) << "a removal followed the abandoned scan";
   EXPECT_FALSE(scan.Scanning());
 }
 
@@ -323,13 +401,32 @@
   EXPECT_EQ(table.RowCount(), 2);
 }
 
+TEST_F(ScanCommandTest, WithoutAScanWindowAnUnreadableFolderIsStillTold) {
+  // A path the system cannot take at all.
+  const std::string tooLong = dir.path() + std::string(5000, '/') + "sub";
+  host.scanWindow = false;
+  host.paths = {tooLong};
+  host.answers = {Answer::kNo};
+  scan.OnScanDirectories();
+  ASSERT_EQ(host.events.size(), 2u);
+  EXPECT_EQ(host.events[0].rfind("notice: Some folders or files could not be read", 0), 0u)
+      << host.events[0];
+  EXPECT_NE(host.events[0].find("the path is longer than the system allows"), std::string::npos)
+      << host.events[0];
+  EXPECT_EQ(host.events[1], "question: " + kQuestion.substr(18));
+  EXPECT_EQ(table.RowCount(), 2);
+}
+
 // Stop in the Scan window and Escape in the main window (the controller's StopJob) both
-// end the scan at the next entry; the rows found stay and the question follows.
+// end the scan at the next entry; the rows found stay and the question follows. Escape is the
+// way that is left when there is no Scan window.
 struct StopCase {
   const char* name;
   // Performs one way of stopping. It gets both the host and the controller, because one way sets
   // the window's flag and the other calls the controller.
   std::function<void(ScanHost&, PageCountController&)> press;
+  // Whether the host has a Scan window to give.
+  bool scanWindow = true;
 };
 
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
@@ -337,6 +434,7 @@
 class ScanStopTest : public ScanCommandTest, public ::testing::WithParamInterface<StopCase> {};
 
 TEST_P(ScanStopTest, RowsFoundStayAndTheQuestionFollows) {
+  host.scanWindow = GetParam().scanWindow;
   for (int i = 0; i < 20; ++i) dir.Write("sub/f" + std::to_string(i), "x");
   host.subFoldersControl = 1;
   host.paths = {dir.path()};
@@ -364,7 +462,9 @@
     Ways, ScanStopTest,
     ::testing::Values(
         StopCase{"ScanWindowStop", [](ScanHost& h, PageCountController&) { h.stop = true; }},
-        StopCase{"EscapeInTheMainWindow", [](ScanHost&, PageCountController& c) { c.StopJob(); }}),
+        StopCase{"EscapeInTheMainWindow", [](ScanHost&, PageCountController& c) { c.StopJob(); }},
+        StopCase{"EscapeWithoutAScanWindow",
+                 [](ScanHost&, PageCountController& c) { c.StopJob(); }, false}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // The user sorts and deletes rows while the tree is scanned: the scanned files each get
